Setting a colour component outside 0 to 255, on a colour map entry or on a pixel, gives a wrong colour: a value slightly too bright is stored as nearly black, and one slightly below zero as nearly full. Such components should count as the nearest limit, at every image depth, so that colours computed by brightening or darkening do not flip. Components already in range must store as they do today.

YImageSetCMapEntry and YImageSetPixelRGB take their components as INT16 but store them in bytes through a plain CARD8 cast. The cast keeps only the low eight bits, so any value outside 0 to 255 wraps around without a sign of trouble. The header says components are 0 to 255, so this is input beyond the contract. Still, the parameter type accepts it, and arithmetic on colours easily overshoots by a few units. The result is then the opposite extreme of what was meant, which is the worst possible answer.

A call that sets red 260, green 128 and blue -4 shows it. At depth 24 the present casts store 4, 128 and 252, so a strong orange-like colour turns into a blue one. YImageSetCMapEntry stores the same three bytes in the map. With clamping, both store 255, 128 and 0. The depths also disagree with each other today. For 300 in all three components, depth 24 stores 44, a dark grey, whereas the palette branch hands the raw 300s to NearestCMapEntry. With a map of black and white, that search probably settles on white, because white is closer to 300 on each component.

I want one small helper, ClampComponent, that turns an INT16 into a CARD8 and is used by both setters. Refusing the call, as YImageSetCMapEntry does for a bad index, would leave the old colour in place, and neither setter returns anything that could tell the caller. Masking would only spell out the wrap. Saturating gives the closest colour the image can hold, which also matches how the palette depths already treat a colour they lack: they store its closest entry.

In YImageSetPixelRGB the clamping has to come before the test for depth 24, not inside that branch. Both branches then work from the same colour, and a very large component cannot distort the nearest-entry search. NearestCMapEntry takes INT16 arguments, so passing it the CARD8 results converts without loss. For components from 0 to 255 the helper returns the value unchanged, so the stored bytes and the colour given to the search are the same as before. The index check in YImageSetCMapEntry stays first, and only the blue, green and red bytes of the entry are written, as now.

A test should set 260, 128, -4 through each setter, with a 24-bit image for the pixel, and read back 255, 128, 0. It should also cover the limits themselves: 0 and 255 must come back untouched, while -1 gives 0 and 256 gives 255. A depth 1 image with a black and a white entry, set to 300 in every component, should hold the white index, in line with the 24-bit pixel that now reads 255 in every component.

@@ -77,12 +77,21 @@
     *red = e[2];
 }
 
+// A colour component as the byte that stores it; a value outside 0 .. 255
+// becomes the nearer limit.
+static CARD8 ClampComponent(INT16 value) {
+    // A plain cast would wrap: 260 would be stored as 4 and -4 as 252, where 255 and 0 are meant.
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return CARD8(value);
+}
+
 void YImageSetCMapEntry(YIMAGE image, INT16 index, INT16 red, INT16 green, INT16 blue) {
     if (index < 0 || index >= image->cmap_size) return;
     CARD8 *e = image->cmap + 4 * index;
-    e[0] = CARD8(blue);
-    e[1] = CARD8(green);
-    e[2] = CARD8(red);
+    e[0] = ClampComponent(blue);
+    e[1] = ClampComponent(green);
+    e[2] = ClampComponent(red);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -154,14 +163,19 @@
 }
 
 void YImageSetPixelRGB(YIMAGE image, INT16 x, INT16 y, INT16 red, INT16 green, INT16 blue) {
+    // Clamped before the depth is looked at, so that a 24-bit pixel and the search for the nearest
+    // map entry start from the same colour.
+    const CARD8 r = ClampComponent(red);
+    const CARD8 g = ClampComponent(green);
+    const CARD8 b = ClampComponent(blue);
     if (image->depth == 24) {
         CARD8 *p = Row(image, y) + 3 * x;
-        p[0] = CARD8(blue);
-        p[1] = CARD8(green);
-        p[2] = CARD8(red);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
         return;
     }
     // Palette depths store the nearest map entry, so a colour not in the map becomes its closest
     // one.
-    YImageSetPixelIndex(image, x, y, NearestCMapEntry(image, red, green, blue));
+    YImageSetPixelIndex(image, x, y, NearestCMapEntry(image, r, g, b));
 }
